Several generated shapes in the sample kernel tests do not produce the data their comments promise. The slow rise leaves the 8-bit range, so its samples jump from the highest byte to the lowest. The slow fall starts over after 100 steps, so no later block gets a new minimum from it. The two ramps are meant to beat the running extreme in every block, but on 8-bit data they reach their limit within the first hundred frames, and on wide samples they never cross zero. Make these shapes fit every integer coding and behave as described, and have the tests check this, so that extreme tracking across blocks is really exercised.

The shapes exist to put the kernels into specific situations, and the comparison with the plain loop is only as good as the data behind it. Both sides read the same bytes, so a shape that produces the wrong data still passes. The test then covers something other than what its name and comment say, and no failure reveals it.

The slow rise is the clearest fault. It returns `Middle(k)` plus `(f / 37 + c) % 1000`, whatever the coding. For unsigned 8-bit the middle is byte 128, so only 127 steps fit above it. Channel 0 holds 255 from frame index 4699, and at index 4736 the shape returns 256. Only the low byte of that is stored, which is 0. Since 8-bit bytes count as (b - 128) * 256, the sample falls from 32512 to -32768. A shape meant to raise the maximum by the smallest step suddenly supplies the lowest possible minimum instead.

The slow fall stays in range, but its wrap after 100 steps is too short. At 41 frames per step it reaches its lowest value at frame index 4059 and starts over at 4100, so everything after that only repeats earlier values. On 16-bit data channel 0 never goes below -99, although there is room for far more steps. A minimum that is only just beaten in a later block is the counterpart of what the slow rise checks, and it is missing here in longer runs.

The ramps carry the comment that every block beats the running extreme, and that is not so. On 8-bit data, rising by 7 per frame modulo 256 brings channel 0 to the highest byte at frame index 73, and nothing after that can beat it. The falling ramp reaches byte 0 at index 51. On 16-bit data the rising ramp starts at -32768 and first passes zero at index 4682. The maximum starts at zero, so the frames before that do not move it at all.

For 24-bit samples it is worse, because a step of 7 needs more than a million frames to climb from -8388608 to zero. The rising ramp therefore sets no new maximum in any run of ordinary length, and the falling ramp likewise sets no new minimum. The cause is the same in all these shapes: a fixed step and a fixed wrap are applied to ranges that differ by many orders of magnitude.

For the ramps I scale the movement to the run. The shape function already receives the frame count `n`, so the distance from the middle can be `span * (f + 1) / n`. Starting from the middle matters, because the extremes start at zero and only values on the far side of it count. Using `f + 1` rather than `f` means the last frame reaches the full span exactly and a single-frame run does not divide by zero. The frame before the last is always strictly short of the span, so even a one-frame tail brings a new extreme.

With 40001 frames of 8-bit data, channel 0 of the rising ramp then has a span of 127 and gains one byte value about every 315 frames, the first at index 314. That is several new maxima in each block of 2048 frames. With 24-bit data and 4097 frames, channel 0 moves by about 2047 per frame and ends on 8388607, where the present formula would still be close to -8388608. The product stays well inside 64 bits, since the largest span is about 2^31 and the runs are tens of thousands of frames.

I keep the channels apart by shortening the span by `c`, so each channel ends one step nearer the middle than the one before it. A kernel that mixes up two channels then still gives different extremes. Adding `c` to the value, as the wrapping formula does, would push a later channel past the limit in the last frame, which is exactly the fault I want to remove.

For the slow shapes I keep the step of one and the periods of 37 and 41 frames, and derive only the wrap from the coding. It is 1000 steps, or the number of values from the middle to the limit if that is smaller: 128 upwards and 129 downwards for 8-bit. At index 4736 the 8-bit slow rise then returns to byte 128 instead of storing byte 0. On 16-bit data over 40001 frames, the slow fall reaches -975 in channel 0 and does not wrap within the run.

Clamping values when they are written as bytes would be a smaller change, but it would hide a bad shape by flattening its end into a long plateau. Narrowing the slow rise to 100 steps for every coding would also stay in range, yet it would give up the long climb that 16-bit data gets today. Choosing the wrap per coding keeps that climb and fixes the 8-bit case.

The kernel comparison cannot notice any of this, so the shapes need checks of their own. One takes the lowest and highest value of each shape, for each integer coding and five channels over the longest listed run, and requires both to lie within the coding's range. The present slow rise fails it on 8-bit. The other walks the ramps in blocks of 2048 frames and requires the distance from the middle to grow in each. I use the smallest block because a larger one made up of such blocks then satisfies the rule too.

The ramp check picks its shapes by position, as the last test does with `Shapes()[0]`, so the comment about the order has to name those positions as well. If someone reorders the list, the ramp check most likely fails instead of silently skipping. The kernels' own contract is untouched: their figures must still equal the plain loop's bit for bit, and the ramps and slow shapes now put that rule to work in later blocks too.

@@ -153,7 +153,7 @@
 // A shape gives the value of channel c in frame f of n frames.
 struct Shape {
     // The function gets the coding, channel index, frame index, frame count and the shared
-    // generator, and returns a value in the coding's own terms.
+    // generator, and returns a value in the coding's own terms, from Lowest to Highest.
     const char* name;
     std::function<std::int64_t(SampleCoding, std::size_t c, std::size_t f, std::size_t n, std::mt19937_64&)>
         value;
@@ -164,8 +164,20 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
 }
 
-// Built once on the first call; the order matters, because the last test uses Shapes()[0] as
-// full-range random data.
+// How far a ramp over n frames is from the middle in frame f: it grows evenly and reaches span
+// exactly in the last frame.
+std::int64_t RampDistance(std::int64_t span, std::size_t f, std::size_t n) {
+    return span * static_cast<std::int64_t>(f + 1) / static_cast<std::int64_t>(n);
+}
+
+// The steps after which a slow shape starts again from the middle: 1000, or as many values as there
+// are from the middle to the limit span away (8-bit: 128 upwards, 129 downwards).
+std::size_t SlowSteps(std::int64_t span) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(span + 1, 1000));
+}
+
+// Built once on the first call; the order matters, because the ramp test uses Shapes()[2] and
+// Shapes()[3], and the last test uses Shapes()[0] as full-range random data.
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
         {"random_full_range", [](SampleCoding k, std::size_t, std::size_t, std::size_t,
@@ -180,32 +192,33 @@
          }},
         // Every block beats the running extreme.
         {"rising_ramp",
-         [](SampleCoding k, std::size_t c, std::size_t f, std::size_t, std::mt19937_64&) {
-             // Steps up by 7 per frame, offset by the channel, wrapping over the coding's whole
-             // range: for 8-bit the range is 256, so frame 37 of channel 0 gives 259 mod 256 = 3.
-             return Lowest(k) + static_cast<std::int64_t>(
-                                    (f * 7 + c) % static_cast<std::size_t>(Highest(k) - Lowest(k) + 1));
+         [](SampleCoding k, std::size_t c, std::size_t f, std::size_t n, std::mt19937_64&) {
+             // Climbs from the middle over the whole run. Channel 0 ends on the highest value,
+             // each further channel one lower.
+             const std::int64_t span = Highest(k) - Middle(k) - static_cast<std::int64_t>(c);
+             return Middle(k) + RampDistance(span, f, n);
          }},
         {"falling_ramp",
-         [](SampleCoding k, std::size_t c, std::size_t f, std::size_t, std::mt19937_64&) {
-             // Steps down by 5 per frame from the highest value, wrapping over the whole range in
-             // the same way.
-             return Highest(k) - static_cast<std::int64_t>(
-                                     (f * 5 + c) % static_cast<std::size_t>(Highest(k) - Lowest(k) + 1));
+         [](SampleCoding k, std::size_t c, std::size_t f, std::size_t n, std::mt19937_64&) {
+             // Sinks from the middle in the same way; channel 0 ends on the lowest value.
+             const std::int64_t span = Middle(k) - Lowest(k) - static_cast<std::int64_t>(c);
+             return Middle(k) - RampDistance(span, f, n);
          }},
         // Extremes that grow by the smallest step now and then: each new one only just beats the last.
         {"slow_rise",
          [](SampleCoding k, std::size_t c, std::size_t f, std::size_t, std::mt19937_64&) {
              // Rises by one every 37 frames from the middle, with channels one step apart and a
-             // wrap after 1000 steps: frames 0 to 36 of channel 0 hold the middle, and frame 37
-             // holds the middle plus one.
-             return Middle(k) + static_cast<std::int64_t>((f / 37 + c) % 1000);
+             // wrap before the value leaves the range: frames 0 to 36 of channel 0 hold the
+             // middle, and frame 37 holds the middle plus one.
+             return Middle(k) +
+                    static_cast<std::int64_t>((f / 37 + c) % SlowSteps(Highest(k) - Middle(k)));
          }},
         {"slow_fall",
          [](SampleCoding k, std::size_t c, std::size_t f, std::size_t, std::mt19937_64&) {
-             // Falls by one every 41 frames, with channels one step apart and a wrap after 100
-             // steps.
-             return Middle(k) - static_cast<std::int64_t>((f / 41 + c) % 100);
+             // Falls by one every 41 frames, with channels one step apart and a wrap before the
+             // value leaves the range.
+             return Middle(k) -
+                    static_cast<std::int64_t>((f / 41 + c) % SlowSteps(Middle(k) - Lowest(k)));
          }},
         {"lowest_everywhere",
          [](SampleCoding k, std::size_t, std::size_t, std::size_t, std::mt19937_64&) { return Lowest(k); }},
@@ -300,6 +313,54 @@
 std::string Case(const Shape& shape, SampleCoding coding, std::size_t channels, std::size_t frames) {
     return std::string(shape.name) + ", " + CodingName(coding) + ", " + std::to_string(channels) +
            " channels, " + std::to_string(frames) + " frames";
+}
+
+// Every shape stays within the coding's range; Put would store only the low bytes of any other value.
+TEST(SampleShapes, StayInTheRangeOfTheCoding) {
+    std::mt19937_64 random(11);
+    const std::size_t frames = kFrameCounts.back();
+    for (const Shape& shape : Shapes()) {
+        for (const SampleCoding coding : kCodings) {
+            SCOPED_TRACE(Case(shape, coding, 5, frames));
+            std::int64_t low = Highest(coding);
+            std::int64_t high = Lowest(coding);
+            for (std::size_t f = 0; f < frames; ++f) {
+                for (std::size_t c = 0; c < 5; ++c) {
+                    const std::int64_t v = shape.value(coding, c, f, frames, random);
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
+            }
+            EXPECT_GE(low, Lowest(coding));
+            EXPECT_LE(high, Highest(coding));
+        }
+    }
+}
+
+// The ramps reach a new extreme in every block, even in the smallest ones (128 steps of 16 samples).
+TEST(SampleShapes, RampsBeatTheExtremeInEveryBlock) {
+    std::mt19937_64 random(12);
+    const std::size_t block = 2048;
+    const std::size_t frames = kFrameCounts.back();
+    for (const bool rising : {true, false}) {
+        const Shape& shape = Shapes()[rising ? 2 : 3];
+        for (const SampleCoding coding : kCodings) {
+            SCOPED_TRACE(Case(shape, coding, 5, frames));
+            for (std::size_t c = 0; c < 5; ++c) {
+                // Distances from the middle, where the running extremes start.
+                std::int64_t best = 0;
+                for (std::size_t start = 0; start < frames; start += block) {
+                    std::int64_t reached = best;
+                    for (std::size_t f = start; f < std::min(start + block, frames); ++f) {
+                        const std::int64_t v = shape.value(coding, c, f, frames, random);
+                        reached = std::max(reached, rising ? v - Middle(coding) : Middle(coding) - v);
+                    }
+                    EXPECT_GT(reached, best) << "channel " << c + 1 << ", block from frame " << start;
+                    best = reached;
+                }
+            }
+        }
+    }
 }
 
 // One call over the whole data, from an odd address (the kernels may not assume alignment).
